When something a command started is still running after the settle time, the measurement stops with an error that gives only the command and the number of seconds. That does not say which process is in the way, and the person measuring has to look for it by hand. The error should also identify the leftover processes by process ID and command line, so that the benchmark command can be corrected.

When the alarm interrupts `waitpid` in `settle`, the `EINTR` branch prints one line with `command` and `SETTLE_SECONDS`, then exits with status 2. The `command` in that line is what the benchmark launched, but that process is not the one in the way. The obstacle is something it left behind, and the message says only "what it started". A launcher can start several helpers, so the user has to search the process table right after the failure, and by then the process may be gone. The spawner is in the best position to answer, because at that moment the leftovers are its own children.

The kernel already keeps the list I need in `/proc/thread-self/children`, so I read the process IDs from there and the arguments of each from `/proc/PID/cmdline`. Scanning the whole of `/proc` for matching parent IDs would give the same answer with more code. I prefer `cmdline` to the short process name, because for a script the name may be only that of the interpreter, while the arguments show what it is running. This relies on the spawner being the subreaper, which `main` probably sets up before the first run; that is worth checking. Only direct children are listed. A process started by a leftover that still runs stays under its own parent, and the comment says so.

Suppose the command is `/bin/sh` and its script leaves `sleep 60` running in the background. At present the output is the single line "/bin/sh: what it started still runs after", followed by the number of seconds. With the change that line stays as it is, and a second line such as "  4321: sleep 60" follows it, where 4321 is the process ID. The raw `cmdline` of that process is nine bytes: `sleep`, a NUL, `60` and a NUL. The inner NUL becomes a space and the last byte becomes the string terminator.

Arguments can be long and can contain newlines, so I read at most 256 bytes, which shows at most 255, and turn every control byte below the space character into a space. That keeps each process on one line. A process may also end between the timeout and the listing. Then either its `cmdline` cannot be opened or the read returns nothing, and I skip it, since it no longer runs. If the kernel does not offer the children file, `fopen` fails and the user gets the present message alone. None of these cases may hide the original error, so the listing comes after it and never exits by itself.

The listing runs only on the path that ends in `exit(2)`, so its `fopen` buffer cannot add to the memory figure of a later run. A test should use a command that leaves a long `sleep` behind, and check for exit status 2, the existing message and a line with the arguments of the `sleep`. A second case with two leftovers should show two lines, and one with a very long argument should show a shortened line.

@@ -92,6 +92,33 @@
 
 static void on_alarm(int signal) { (void)signal; }
 
+/* Lists the running children on stderr, one per line: process ID and the start of the arguments.
+ * The spawner is the subreaper, so these are the processes that the last command left behind;
+ * what they started in turn is not listed. Without the kernel's children file, lists nothing. */
+static void print_running_children(void) {
+  FILE* children = fopen("/proc/thread-self/children", "r");
+  if (children == NULL) return;
+  int pid;
+  while (fscanf(children, "%d", &pid) == 1) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) continue;
+    char arguments[256];
+    const ssize_t length = read(fd, arguments, sizeof arguments);
+    close(fd);
+    /* A process that has ended in the meantime has no arguments any more. */
+    if (length <= 0) continue;
+    /* NULs separate the arguments; spaces for them and for control bytes keep it one line. */
+    for (ssize_t i = 0; i < length - 1; ++i) {
+      if ((unsigned char)arguments[i] < ' ') arguments[i] = ' ';
+    }
+    arguments[length - 1] = '\0';
+    fprintf(stderr, "  %d: %s\n", pid, arguments);
+  }
+  fclose(children);
+}
+
 /* Waits until every process that the last command left behind has ended. */
 static void settle(const char* command) {
   alarm(SETTLE_SECONDS);
@@ -101,6 +128,7 @@
     if (errno == ECHILD) break;
     if (errno == EINTR) {
       fprintf(stderr, "%s: what it started still runs after %d s\n", command, SETTLE_SECONDS);
+      print_running_children();
       exit(2);
     }
     perror("waitpid");
